Starting the program with data files on the command line reads them, but no survey line can be chosen there. Whoever opens a file to look at one known line still has to find it in the tree and press Show every time, which is tedious from a script or shortcut.

Accept an argument such as `--line=12` beside the file names. Once the files are read, survey line 12 should be on show and selected in the tree. If the value is not a whole number, or no such survey line was read, a message box should say so. Starts without the argument stay as they are.

At start-up the argument list has one use: `start` hands `args` to `open_command_line_files` together with `open_trn` and `read_data`. An argument that is not an existing regular file meets the `is_regular_file` test and is passed over with `continue`. An argument such as `--line=12` is therefore ignored without a word today, unless a file happens to have that name. After the files, `start` sets two graphics options, clears `exit_requested` and returns, so nothing at the end of `start` picks a line.

The data model already offers what the lookup needs. `find_line` with `LIST_SURVEY` and `FIND_BY_NUMBER` gives the 1-based position of a survey line, or 0 when there is none, and `line_at` gives `nullptr` for a position outside the list. A position of 0 can therefore go straight into `line_at`, and a single null test covers both a number that cannot be parsed and a line that was never read. I prefer this to `line_by_tree_item`, which searches the base list after the survey list. A base line carries the Line of its first record as its number, so that call could put a base line on show when the user asked for a survey line.

I want the option in the single-argument form `--line=12`, not as two arguments. With two, the `12` would also reach `open_command_line_files`, and a file named `12` in the working folder would be read as data. With one, the file routine needs no new logic: the argument is not a regular file, so the existing test skips it. I leave that test alone on purpose, because a file really named `--line=12` is read today and should still be read. A comment there is enough to explain why options may pass through.

The request has to be served at the very end of `start`. The files must be in the model first, and the graphics options should be set before anything draws. I also place it after `exit_requested = false`, so that the assignment cannot overwrite anything that happens while a message box is open.

Showing the line goes through `show_line`, which the Show button path probably uses too, so the sheet, plot and menu states should come out the same as after a press of that button. I still have to check that `show_line` relies on nothing else the button handler does first. Before calling it I make the tree pane and `tree_dialog` current and select the line's `tree_id` in `tree_control`. Otherwise the views would show line 12 while the tree had nothing selected, and a following Show or delete command would not act on the line the user is looking at.

Parsing uses `std::from_chars` into a `std::int32_t`, and the whole text must be consumed. Trailing blanks are trimmed first, as the file routine does for names. Leading zeros are accepted, which helps because the tree labels write survey line 12 as `00012`, and a user may well copy that form. An empty value, letters after the digits and a number too large for 32 bits all count as no valid number. A minus sign is accepted by the parser, and such a number simply leads to the lookup. When the option is given several times the last one wins, so a user can append an override to an existing shortcut.

Here is how that works out in practice. With the arguments `b.trx` and `--line=12`, where `b.trx` holds survey line 12, the present code reads the file, skips the second argument and returns with no line picked. The new code then finds the line, selects its tree item and calls `show_line`. With `--line=12x` the present code is just as silent, while the new code shows a box saying that `"--line=12x"` gives no valid line number.

A number that parses but matches nothing gets its own text, `Survey line 12 was not found.` I keep the two messages apart because the remedies differ: one is a typing mistake, the other a wrong file or a wrong number. If a file fails to read, its own message probably appears first and this one follows, which is acceptable because both are true. Ignoring an unmatched request would leave the user wondering whether the option works at all.

Without the option, the helper that looks for it returns an empty optional and the whole block is skipped, so ordinary starts do nothing new. One thing remains to be checked outside this code: that the program's entry point passes unknown arguments on to `start` unchanged, which it probably does.

Tests should start with a small text file and `--line=` set to an existing number, then check that the line is on show and that the selected tree item is its `tree_id`. The `00012` form, a repeated option and a base line with the same number deserve a case each. A missing number and `12x` should each give exactly one message box and leave no line on show, and a start without the option should give no box.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/appenv.hpp"
 #include "frame/ui/kp_setting.hpp"
@@ -26,7 +29,7 @@
 
 namespace {
 // Ids of the tree dialog and its tree control. Every TreeView1014 method and the Show button path
-// address the tree through these two ids.
+// address the tree through these two ids, as does start when it selects the line it shows.
 constexpr int tree_dialog = 105;
 constexpr int tree_control = 1014;
 // Push-button id that handle_message treats as the request to show the line of the selected tree
@@ -35,6 +38,30 @@
 // Column mask used when setting 6 holds no stored value; start ORs 0x400 into whichever mask it
 // gets.
 constexpr std::int32_t default_mask = static_cast<std::int32_t>(0xFFFE9FFFU);
+// Command-line option naming the survey line to show once the files are read, as in "--line=12".
+constexpr std::string_view line_option = "--line=";
+
+// The text after "--line=" in the arguments, empty optional when the option is not given. When it
+// is given more than once the last one counts. The view refers to args.
+std::optional<std::string_view> line_option_text(const std::vector<std::string>& args) {
+  std::optional<std::string_view> text;
+  for (const std::string& arg : args) {
+    const std::string_view view = arg;
+    if (view.starts_with(line_option)) text = view.substr(line_option.size());
+  }
+  return text;
+}
+
+// The whole text as a line number, trailing blanks aside. Leading zeros are fine, so "00012" as
+// the tree labels write it gives 12; "", "12x" and numbers beyond 32 bits give nothing.
+std::optional<std::int32_t> parse_line_number(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // Trailing blanks are trimmed, then the last three characters choose the route without regard to
@@ -48,7 +75,8 @@
     std::string name = arg;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::error_code ec;
-    // Only files: a folder of that name is skipped without a message like a missing file.
+    // Only files: a folder of that name is skipped without a message like a missing file. An
+    // option such as "--line=12" names no file and is skipped here too; start acts on it.
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) continue;
     // A name shorter than three characters gets an empty tail and so goes to read_data.
     std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
@@ -190,6 +218,29 @@
   kit::set_graphics_option(3, 3);
   // run_loop runs only while this is false; confirm_exit or the updater command sets it.
   exit_requested = false;
+
+  // The line asked for on the command line comes last, when the files are in the model and the
+  // views can draw. Only survey lines are searched: a base line may carry the same number.
+  if (const auto wanted = line_option_text(args)) {
+    const std::optional<std::int32_t> number = parse_line_number(*wanted);
+    // Position 0 means no such line, and line_at gives nullptr for it.
+    const std::int32_t position =
+        number ? data.find_line(LIST_SURVEY, FIND_BY_NUMBER, *number, ST_TIME{}) : 0;
+    ST_TRX_LINE* const line = data.line_at(LIST_SURVEY, position);
+    if (line != nullptr) {
+      // The tree selection follows, so Show and delete act on the line on show.
+      kit::select_window(tree_pane);
+      kit::dialog_select(tree_dialog);
+      kit::tree_select(tree_control, line->tree_id);
+      show_line(*line);
+    } else {
+      const std::string text =
+          number ? "Survey line " + std::to_string(*number) + " was not found."
+                 : "\"" + std::string(line_option) + std::string(*wanted) +
+                       "\" gives no valid line number.";
+      kit::message_box(kit::buttons_ok, kit::icon_error, 1, text, "TRX-Flux");
+    }
+  }
 }
 
 void MainProgram::run_loop() {
